The cloud tests stamp splash shapes of a single colour, so they show which pixels of a cloud take paint but not which part of the shape each pixel comes from. A splash that is mirrored, turned, or cut at the wrong side when it hangs over an edge would still pass. Please have the tests notice this for whole splashes, for splashes clipped at the corners, for clouds that are not square or are smaller than the shape, and for shapes with transparent holes. The cached shape pixels should be checked in their order too, not just by count.

The cloud tests compare pixels one by one, which is a strong way to test painting, but the shapes they stamp give that comparison little to work with. The shapes next to the places I am changing come from flatTexture with kWhite, so all pixels of a shape are the same. Such a stamp can show where paint landed and in what colour, but it cannot show which pixel of the shape produced a given pixel of the cloud.

This matters because a splash is a drawn picture. If addSplash read the shape mirrored, or swapped its rows and columns in a way that still covers the right area, the player would see a wrong splash while a flat white shape would look perfect. Clipping has the same weakness. When a shape hangs over the lower-left edge, its upper-right part must remain, yet a flat shape looks the same whichever part remains.

The caching check in CreationTakesTheSpriteTextureAndCachesEveryShape has a similar gap. It expects 15 elements for the 3 x 5 shape and 8 for the 4 x 2 shape. A cache that stored the shape column by column would also hold 15 and 8 elements. The size proves that the shape was read, but it does not prove that the pixels are in the row * width + column order that the cloud uses for its own pixels.

So the tests need a shape in which no two pixels are alike. I add patternTexture, which starts from flatTexture and sets red from the column and green from the row, both in eighths counted from 1. Blue is 0.5 and alpha is 1 throughout. A wrong column then shows up in red and a wrong row in green, so a failing comparison also says in which direction the mapping went wrong.

The choice of eighths is deliberate. Color compares floats exactly, and eighths are exact in binary, as are their products with the paint values 0.5 and 0.25. An expected value can therefore be written down without a tolerance. The shapes I use are at most 5 pixels in either direction, so no component exceeds 1. Pure white cannot occur in the pattern either, because blue is 0.5, which keeps painted pixels distinct from the white background.

Next comes the comparison itself. expectPaintedRect takes one inside colour, so it cannot describe a patterned stamp. I could give it a callback for the inside colour, but then its plain calls would carry machinery that they do not need. I prefer a separate helper, expectStampedShape, which takes the shape and the cloud pixel under the shape's pixel (0, 0). That start may be negative, and clipping follows from it: a cloud pixel is painted if the corresponding shape pixel exists and is solid.

Inside the helper, the bounds test has to come before getPixel. Texture2D clamps the coordinates of getPixel to the texture, so an unguarded read next to the shape would return an edge pixel, and the helper would expect paint where none belongs. For a position off the shape I use kClear, whose alpha lies below Cloud::kSolidAlpha. A hole in the shape and a place beside the shape then follow the same path to the untouched colour.

The helper sets the expected alpha to 1 and multiplies only shape and paint, so it is valid for opaque clouds only, and its comment says so. The scaling by the cloud's alpha is a rule about single pixels and probably belongs with the other colour rules. Repeating it here would make the helper harder to check by eye and would add nothing about position.

Take the cache check as a first example, with the 3 x 5 shape. At present a transposed cache has 15 elements and passes. With the pattern, element 1 must be column 1 of row 0, which is red 0.25 and green 0.125. A transposed cache would have red 0.125 and green 0.25 there, so the comparison with shapeA->getPixels() fails. The size checks stay, since a wrong count gives a shorter message than a wrong vector.

As a second example, take a 3 x 4 shape stamped at (0, 0) on an 8 x 8 cloud. Half the shape is 1 column and 2 rows, so it starts at column -1 and row -2, and cloud pixel (0, 0) must show shape pixel (1, 2). That pixel is (0.25, 0.375, 0.5), and the paint (1, 0.5, 0.25) turns it into (0.25, 0.1875, 0.125). If clipping began again at the shape's own corner, the result would be (0.125, 0.0625, 0.125). A flat white shape gives the same colour in both situations.

The table for this covers the centre and the four corners, because each corner cuts a different pair of sides. I also include clouds of 16 x 8 and 8 x 16, as a square cloud cannot reveal width and height being swapped. On the 16 x 8 cloud the position (0.75, 0.25) means column 12 and row 2, whereas swapped sizes would give column 6 and row 4. The last case is a 2 x 2 cloud under the 3 x 4 shape, where the shape is cut at the top and the bottom at once.

Holes deserve their own test. A shape of a single pixel can show that a transparent pixel paints nothing, but it cannot show that the pixels after it keep their places. I clear the middle and the lower-right pixel of a 3 x 3 pattern and stamp it at the centre of an 8 x 8 cloud, which puts its start at (3, 3). Code that skipped a hole without moving on to the next shape pixel would shift the rest of the shape, and the pattern would expose that.

The same test then stamps a second colour one column to the right, at 0.625 x 8 = 5. The middle hole now lies on (5, 4), which the first splash painted, so the first colour (0.375, 0.25, 0) must still be there. The other hole lies on (6, 3), which no splash has reached, so it must be white. Pixel (4, 4) was the first splash's hole and now takes the second colour, (0, 0.125, 0.5). These three pixels cover what a hole over earlier paint, a hole over bare cloud and a filled hole should look like.

I expect the cloud to pass all of this as it stands, because its header describes a tinted shape centred on the given position with row 0 at the bottom. I infer the handling of a shape larger than the cloud from the same clipping rule. The existing flat-shape checks keep their expectations, and the opening comment should mention the patterned shapes so that a reader knows why two kinds of shape are in use.

@@ -3,8 +3,9 @@
  * adopts the texture of its child's sprite and caches the pixels of its shapes when it is created.
  * Then addSplash takes a position from 0 to 1, picks a shape, tints it into the working pixels and
  * applies them to that same texture. The textures are tiny so that the painted rectangle can be
- * worked out by hand. The last tests turn to the flight animation, where one named event ends the
- * cloud.
+ * worked out by hand. Shapes of one colour show where paint lands. Patterned shapes, whose pixels
+ * all differ, also show which part of the shape each painted pixel comes from. The last tests turn
+ * to the flight animation, where one named event ends the cloud.
  */
 #include "gameplay/cloud.h"
 
@@ -35,6 +36,22 @@
 std::shared_ptr<engine::Sprite> wholeSprite(const std::shared_ptr<Texture2D>& texture) {
     return engine::Sprite::create(
         texture, {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())});
+}
+
+// A solid texture in which no two pixels are alike: red tells the column and green the row, both in
+// eighths and counted from 1. Eighths are exact floats, so tinted values can be compared exactly.
+// Meant for sizes up to 8 x 8, where no component exceeds 1.
+std::shared_ptr<Texture2D> patternTexture(int width, int height) {
+    auto texture = sctest::flatTexture(width, height, kWhite);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const float red = static_cast<float>(column + 1) / 8.0f;
+            const float green = static_cast<float>(row + 1) / 8.0f;
+            texture->setPixel(column, row, Color(red, green, 0.5f, 1));
+        }
+    }
+    texture->apply(false);
+    return texture;
 }
 
 class CloudTest : public sctest::PropTest {
@@ -63,6 +80,29 @@
         // The cast comes before the multiplication, so the product is formed in the wider type.
         return cloud.mainTexturePixels[static_cast<std::size_t>(row) * cloud.width + column];
     }
+    // Every solid pixel of `shape` that lies on the cloud shows there, tinted by `paint`, and every
+    // other pixel of the cloud still has `outside`. (left, bottom) is the cloud pixel under the
+    // shape's pixel (0, 0); it is negative where the shape hangs over the edge. For opaque clouds
+    // only, since the cloud's alpha is left out of the expected colour.
+    static void expectStampedShape(const Cloud& cloud, const Texture2D& shape, int left, int bottom,
+                                   Color paint, Color outside, const std::string& label) {
+        for (int r = 0; r < cloud.height; ++r) {
+            for (int c = 0; c < cloud.width; ++c) {
+                const int sc = c - left;
+                const int sr = r - bottom;
+                const bool onShape = sc >= 0 && sc < shape.width() && sr >= 0 && sr < shape.height();
+                // getPixel clamps its coordinates, so beside the shape it would give an edge pixel.
+                const Color ink = onShape ? shape.getPixel(sc, sr) : kClear;
+                const bool in = ink.a >= Cloud::kSolidAlpha;
+                const Color want =
+                    in ? Color(ink.r * paint.r, ink.g * paint.g, ink.b * paint.b, 1) : outside;
+                ASSERT_EQ(pixel(cloud, c, r), want)
+                    << label << ": pixel (" << c << ", " << r << ") should be "
+                    << (in ? "painted from the shape's pixel (" : "untouched, beside or in a hole at (")
+                    << sc << ", " << sr << ")";
+            }
+        }
+    }
     // Every pixel outside [c0, c1) x [r0, r1) still has `outside`, every pixel inside has `inside`.
     static void expectPaintedRect(const Cloud& cloud, int c0, int c1, int r0, int r1, Color inside,
                                   Color outside, const std::string& label) {
@@ -81,8 +121,8 @@
 
 TEST_F(CloudTest, CreationTakesTheSpriteTextureAndCachesEveryShape) {
     auto texture = sctest::flatTexture(200, 100, kWhite);
-    auto shapeA = sctest::flatTexture(3, 5, kWhite);
-    auto shapeB = sctest::flatTexture(4, 2, kWhite);
+    auto shapeA = patternTexture(3, 5);
+    auto shapeB = patternTexture(4, 2);
     // The missing shape stands in the middle, so the checks below also show that the later shape
     // keeps its index.
     Cloud& cloud = makeCloud(texture, {shapeA, nullptr, shapeB});
@@ -94,6 +134,9 @@
     EXPECT_EQ(cloud.splashes_pixels[0].size(), 15u) << "shapes keep their own size";
     EXPECT_TRUE(cloud.splashes_pixels[1].empty());
     EXPECT_EQ(cloud.splashes_pixels[2].size(), 8u);
+    // A shape cached column by column would have the right size too, but not the right order.
+    EXPECT_EQ(cloud.splashes_pixels[0], shapeA->getPixels()) << "row by row, as in the texture";
+    EXPECT_EQ(cloud.splashes_pixels[2], shapeB->getPixels()) << "row by row, as in the texture";
 }
 
 struct MappingCase {
@@ -184,6 +227,27 @@
     expectPaintedRect(cloud, 2, 6, 2, 6, {0, 0.5f, 1, 1}, kWhite, "second paint over the first");
 }
 
+TEST_F(CloudTest, HolesInAShapeLeaveWhatIsUnderThem) {
+    auto shape = patternTexture(3, 3);
+    // One hole in the middle and one in the lower-right corner, so the shape is not symmetric.
+    shape->setPixel(1, 1, kClear);
+    shape->setPixel(2, 0, kClear);
+    Cloud& cloud = makeCloud(sctest::flatTexture(8, 8, kWhite), {shape});
+    // Around centre 4 the shape starts at 3 in both directions.
+    const Color first{1, 1, 0, 1};
+    cloud.addSplash(first, {0.5f, 0.5f, 0});
+    expectStampedShape(cloud, *shape, 3, 3, first, kWhite, "shape with holes");
+
+    // 0.625 x 8 = 5, so the second splash lies one column farther right and starts at (4, 3).
+    cloud.addSplash({0, 0.5f, 1, 1}, {0.625f, 0.5f, 0});
+    // The middle hole is now at (5, 4), where the first splash put its own pixel (2, 1).
+    EXPECT_EQ(pixel(cloud, 5, 4), Color(0.375f, 0.25f, 0, 1)) << "the first paint shows through";
+    // The corner hole is at (6, 3), to the right of the first splash.
+    EXPECT_EQ(pixel(cloud, 6, 3), kWhite) << "the bare cloud shows through";
+    // The first splash left (4, 4) open, and the second covers it with its pixel (0, 1).
+    EXPECT_EQ(pixel(cloud, 4, 4), Color(0, 0.125f, 0.5f, 1)) << "the earlier hole is filled";
+}
+
 TEST_F(CloudTest, PaintGoesIntoTheSpriteTextureItself) {
     auto texture = sctest::flatTexture(8, 8, kWhite);
     Cloud& cloud = makeCloud(texture, {sctest::flatTexture(2, 2, kWhite)});
@@ -231,6 +295,38 @@
     }
 }
 
+struct StampCase {
+    const char* label;
+    int width, height;  // of the cloud
+    Vec3 at;
+    int left, bottom;  // the cloud pixel under the shape's pixel (0, 0), before clipping
+};
+
+TEST_F(CloudTest, EachPaintedPixelComesFromItsPlaceInTheShape) {
+    // A 3 x 4 shape starts 1 column left of the centre pixel and 2 rows below it. Each corner cuts
+    // off other sides of the shape, and the rest must not move to make up for them.
+    const StampCase cases[] = {
+        {"centre", 8, 8, {0.5f, 0.5f, 0}, 3, 2},
+        {"bottom-left corner", 8, 8, {0, 0, 0}, -1, -2},
+        {"top-right corner", 8, 8, {1, 1, 0}, 7, 6},
+        {"bottom-right corner", 8, 8, {1, 0, 0}, 7, -2},
+        {"top-left corner", 8, 8, {0, 1, 0}, -1, 6},
+        // Centres (12, 2) and (2, 12): mixing up width and height would move these splashes.
+        {"wide cloud", 16, 8, {0.75f, 0.25f, 0}, 11, 0},
+        {"tall cloud", 8, 16, {0.25f, 0.75f, 0}, 1, 10},
+        // The shape's lowest and highest rows are both cut off here.
+        {"cloud smaller than the shape", 2, 2, {0.5f, 0.5f, 0}, 0, -1},
+    };
+    const auto shape = patternTexture(3, 4);
+    const Color paint{1, 0.5f, 0.25f, 1};
+    for (const StampCase& c : cases) {
+        Cloud& cloud = makeCloud(sctest::flatTexture(c.width, c.height, kWhite), {shape});
+        cloud.addSplash(paint, c.at);
+        expectStampedShape(cloud, *shape, c.left, c.bottom, paint, kWhite, c.label);
+        cloud.gameObject().destroy();
+    }
+}
+
 TEST_F(CloudTest, ShapesAreChosenAtRandomFromTheList) {
     // Two shapes of different sizes: over a few stamps on fresh clouds both show up.
     std::vector<std::shared_ptr<Texture2D>> shapes{sctest::flatTexture(1, 1, kWhite),
